The CPakFile tests read entries back only by unpacking them. has_file() and size_of() are not checked, and neither is carrying an entry into another package with read_packed() and add_packed(), which exists for entries that can no longer be unpacked. An author with a damaged package depends on that path to keep the rest of the work. Please cover looking up present, empty and missing entries, the same questions after a failed open, and a package with one damaged picture whose entries are carried over packed. The program itself should not change.

The read-back test calls read_file() on the entries scene.json, textures/湖.png and empty, and then checks that the failure for none contains that name. These checks all go through unpacking. CPakFile also offers has_file() and size_of(), which answer without handing over any content, and the pair read_packed() and add_packed(), which moves an entry as it lies in the archive. The read-back and failed-open checks use none of these four, so a mistake in them would pass unnoticed there.

The packed pair matters most. The class documents read_packed() as meant for an entry that cannot be unpacked, and it documents add_packed() as leaving the entry in the new package as it stood in the old one, however damaged it is. That is a promise about somebody's work: one broken picture must not cost the author the other entries. A promise of that kind needs a test with an entry that really is broken, because carrying over healthy entries alone says nothing about it.

The lookups belong in the existing read-back test, since a package with suitable entries is already open there. With the present checks, read_file() on empty gives an empty QByteArray, and nothing asks for its size. The new checks expect size_of() to give 0 for empty and also 0 for none, because the class documents 0 for a missing entry. The size therefore cannot separate the two cases. has_file() has to be true for empty and false for none, and I state that in a comment so that nobody later takes one of the checks for redundant.

For the two entries that hold noise, size_of() has to equal noise.size(). This pins down that the answer is the unpacked size and not the size in the archive. For scene.json the two probably differ, because an entry that is not a picture is presumably compressed. I also expect read_packed() to fail for none, as read_file() does. I check only the failure and not its message, because the class promises the entry's name in the message for read_file() but does not say so for read_packed().

The failed-open loop needs the same questions. At present each round opens a path that has to be refused, checks the status, and ends with one read_file() call that must fail. An object in that state should also say that scene.json is absent, give 0 for its size and refuse to hand it over packed. That follows from the name of the test, which says that such a package is not open. Extending the loop covers each of its paths without another test.

For the carry-over I need a second path beside m_path, so the fixture gets m_other_path in the same temporary folder. The copying itself goes into a small function, carry_over(), which opens the first package, takes each name from names(), passes the result of read_packed() to add_packed() and closes the new package. Keeping it apart leaves the test body with the damage and the expectations. It uses ASSERT_TRUE, which returns only from the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The damage has to hit the content of exactly one entry and leave the archive's directory intact, otherwise open() would probably refuse the whole file. Changing a byte at a guessed offset would tie the test to the archive layout. The class documents that pictures are stored as they are, so I can search the package file for the picture's own bytes. I give the entry both a .png name and the eight-byte PNG signature, so the test holds whether a picture is recognised by its name or by its content.

Concretely, the picture is that signature followed by "not really", 18 bytes in all. The test flips the lowest bit of the last byte, which turns the final y into x. The length stays 18 and only the content no longer matches its checksum, so read_file() has to fail with the entry's name in the message. Before changing anything, the test asserts that the search found the picture. If pictures were ever stored differently, the test would stop there and not corrupt an arbitrary byte.

Beside it stands scene.json with 1000 times the letter a, which is content that compression should shrink. After the carry-over, the test opens both packages in one loop with identical expectations. The names are the same in the same order, scene.json still reads back whole with size 1000, and the picture still has size 18 but cannot be read. Using one set of checks for both files expresses the promise directly: the copy behaves as its source does.

The loop also checks that is_memory_short() stays false. The class uses it to say that an entry may be whole although reading it failed, and that would be the wrong answer for a checksum failure. I considered comparing the results of read_packed() from both packages byte for byte, but I leave that out. The packed form may contain details that depend on its position in the archive, and the class does not describe its layout, so such a comparison could fail for a correct copy.

The comment at the top summarises what the tests check, so it has to mention the lookups and the carry-over as well. The existing expectations all stay as they are, including the one that a package dropped before close() leaves the old file in place. The new ones rest on what the class documents, and on the plain reading that a package which failed to open has no entries. What remains to be confirmed by a run is that the picture is indeed found in the file unchanged.

@@ -3,7 +3,9 @@
  * entries through add_file(), writes nothing until close() and refuses entries after it. One made
  * by open() lists the names in the order they were added and reads each back. Failed opens,
  * rejected names and missing entries give statuses whose messages contain the path or name, and an
- * object dropped before close() leaves any earlier file as it was.
+ * object dropped before close() leaves any earlier file as it was. has_file() and size_of() tell
+ * about an entry without reading it, and read_packed() and add_packed() take entries into another
+ * package as they are, a damaged one included.
  */
 #include "store/pak_file.h"
 
@@ -23,7 +25,24 @@
     QTemporaryDir m_folder;
     // A name outside ASCII, so create() and open() are tried on such a path.
     const QString m_path = m_folder.filePath(u"包.tarn"_s);
+    const QString m_other_path = m_folder.filePath(u"copy.tarn"_s);
 };
+
+/// Makes a package at `to` of all entries of the one at `from`, none of them unpacked on the way.
+void carry_over(const QString& from, const QString& to)
+{
+    CPakFile in;
+    ASSERT_TRUE(in.open(from).ok());
+    CPakFile out;
+    ASSERT_TRUE(out.create(to).ok());
+    const QStringList names = in.names();
+    for (const QString& name : names) {
+        const auto packed = in.read_packed(name);
+        ASSERT_TRUE(packed.ok()) << name.toStdString();
+        ASSERT_TRUE(out.add_packed(name, packed.value()).ok()) << name.toStdString();
+    }
+    ASSERT_TRUE(out.close().ok());
+}
 
 } // namespace
 
@@ -77,6 +96,16 @@
     EXPECT_EQ(in.read_file(u"textures/湖.png"_s).value(), noise);
     EXPECT_EQ(in.read_file(u"empty"_s).value(), QByteArray());
     EXPECT_TRUE(in.read_file(u"none"_s).status().message().contains(u"none"_s));
+
+    EXPECT_TRUE(in.has_file(u"scene.json"_s));
+    EXPECT_EQ(in.size_of(u"scene.json"_s), noise.size());
+    EXPECT_EQ(in.size_of(u"textures/湖.png"_s), noise.size());
+    // An empty entry and a missing one both have size 0; has_file() tells them apart.
+    EXPECT_EQ(in.size_of(u"empty"_s), 0);
+    EXPECT_TRUE(in.has_file(u"empty"_s));
+    EXPECT_EQ(in.size_of(u"none"_s), 0);
+    EXPECT_FALSE(in.has_file(u"none"_s));
+    EXPECT_FALSE(in.read_packed(u"none"_s).ok());
 }
 
 TEST_F(PakFileTest, one_that_cannot_be_opened_is_not_open_and_names_the_file)
@@ -90,6 +119,9 @@
         EXPECT_FALSE(status.ok());
         EXPECT_TRUE(status.message().contains(path));
         EXPECT_FALSE(in.read_file(u"scene.json"_s).ok());
+        EXPECT_FALSE(in.read_packed(u"scene.json"_s).ok());
+        EXPECT_FALSE(in.has_file(u"scene.json"_s));
+        EXPECT_EQ(in.size_of(u"scene.json"_s), 0);
     }
 }
 
@@ -103,3 +135,40 @@
     }
     EXPECT_EQ(content_of(m_path), "old");
 }
+
+TEST_F(PakFileTest, a_damaged_entry_is_carried_over_beside_the_whole_ones)
+{
+    const QString name = u"textures/湖.png"_s;
+    // Named like a picture and beginning like one, so it is stored as it is and can be found in the
+    // package.
+    const QByteArray picture = "\x89PNG\r\n\x1a\nnot really";
+    const QByteArray scene(1000, 'a');
+    {
+        CPakFile out;
+        ASSERT_TRUE(out.create(m_path).ok());
+        ASSERT_TRUE(out.add_file(u"scene.json"_s, scene).ok());
+        ASSERT_TRUE(out.add_file(name, picture).ok());
+        ASSERT_TRUE(out.close().ok());
+    }
+    QByteArray package = content_of(m_path);
+    const auto at = package.indexOf(picture);
+    ASSERT_GE(at, 0);
+    const auto last = at + picture.size() - 1;
+    package[last] = char(package[last] ^ 1);
+    put(m_path, package);
+
+    ASSERT_NO_FATAL_FAILURE(carry_over(m_path, m_other_path));
+    // The copy answers as the package it was made from.
+    for (const QString& path : {m_path, m_other_path}) {
+        CPakFile in;
+        ASSERT_TRUE(in.open(path).ok());
+        EXPECT_EQ(in.names(), (QStringList{u"scene.json"_s, name}));
+        EXPECT_EQ(in.size_of(u"scene.json"_s), scene.size());
+        EXPECT_EQ(in.read_file(u"scene.json"_s).value(), scene);
+        EXPECT_EQ(in.size_of(name), picture.size());
+        const auto status = in.read_file(name).status();
+        EXPECT_FALSE(status.ok());
+        EXPECT_TRUE(status.message().contains(name));
+        EXPECT_FALSE(in.is_memory_short()) << "the entry is damaged, not too large";
+    }
+}
